On a chart with a fixed value range, a line whose values go beyond that range is drawn flat along the top or bottom edge of the plot. It then looks exactly like a line that sits at the limit, so a run that reaches 14 on an axis ending at 10 reads as 10. Please make it obvious where a line leaves the range and on which side, once for each unbroken stretch outside it. Hovering there should give the line's label, the farthest value of that stretch and when it was reached. The line itself should keep its present shape.

The `y` mapping clamps its fraction to 0.0 through 1.0, so a value above `hi` gets the same coordinate as `hi`, and a value below `lo` the same as `lo`. The line loop uses that coordinate for the path data and for the circle of a lone point, and writes nothing else about the point. The real value is therefore lost from the output, and a reader cannot tell a line at the limit from one far beyond it.

This matters in practice, because the simulator's report fixes a chart at 0.0 to 10.0 and draws the layer, the floors and sometimes the tables on it as step lines. None of those counts is obviously bounded by 10. When the range is fitted to the lines instead, every finite value probably lies inside it, so I expect the problem only with a fixed range.

Take a line labelled "layer" on that range, with 8 at six hours, 14 at nine hours and 12 at twelve hours, which is also the end of the run. Today both 14 and 12 clamp to 1.0 and land on y = 34.0, the value of `TOP`, just as two values of 10 would. With the new code the path data is the same, but a small triangle stands on the top edge at the nine-hour position. Its base is at y = 34.0, its tip is at 29.0, and its tooltip reads "layer: 14 at 9:00".

Widening the range to fit the data would also show the values, but it would defeat the purpose of a fixed axis, which a caller chooses deliberately. Removing the clamp would send the line across the title or the tick labels. Breaking the line outside the range would look like missing data, because the loop already lifts the pen for values that are not finite. A marker on the edge keeps the path as it is and adds the one missing fact.

One marker per point would be too many, since a line can stay outside the range for a long time and its triangles would merge into a band. I group consecutive points on the same side into a run and mark only the farthest point of it. The loop keeps `side`, which is 1 above, -1 below and 0 inside, together with the index `farthest`. Multiplying both values by the side turns "farther out" into a single greater-than comparison for both directions. That comparison is strict, so if the extreme repeats, the marker stays at the time it was first reached.

A run can end in three ways: the next point is inside the range or beyond the opposite edge, a value is not finite, or the points run out. All three go through one lambda, `endRun`, which writes the triangle if a run is open and resets `side`. Calling it where the pen is lifted means that two stretches separated by a gap get a marker each, which matches the broken line. A line that jumps straight from above to below also gets two, one on each edge.

The bounds themselves count as inside, because the tests are `v > hi` and `v < lo`. A value of exactly 10 on the 0 to 10 axis gets no triangle, which is right, as the edge is its true position. A lone point outside the range still gets its circle, and the triangle comes in addition. A time past the end of the run is clamped by `x` as before, so a marker for such a point sits at the right edge, while its tooltip gives the point's own time.

The tooltip has to respect the axis. On a log axis the values are log10 already, so printing one directly would show 4.5 where the reader expects an amount. `ValueText` splits off whole groups of three exponents and lets `BigAmount` format the rest, so 4.5 becomes about 31.6 in group 1 and reads "31.6K". Amounts below 1 are written as plain numbers with `%g`, which avoids a negative group. A linear value is also printed with `%g`, so 14 stays "14".

The triangle points outwards from the edge, because inside the plot it would lie on a line of the same colour. `ARROW` is 5.0 and serves as both the height and half the base, which should keep the marker clear of the text above and below the plot. The line's label goes through `Escape` in the tooltip, since it is free text. The triangles are written after the path and its circles, so they stay next to the line they belong to. I also extend the comment on the clamping mappings, because landing on the edge is no longer the whole story for a line.

A test should fix the range at 0 to 10 and check that the example above yields exactly one polygon with the tooltip "layer: 14 at 9:00", and that the path data equals that of the same line with 14 and 12 replaced by 10. It should also check that a line touching 10 yields none, that a NaN between two values above the range yields two, and that a value below the range has its tip under the bottom edge. One log case with 4.5 above a fixed top would pin down the amount text.

@@ -24,6 +24,8 @@
 constexpr double TOP = 34.0;
 constexpr double BOTTOM = 40.0;
 constexpr double LEGEND_ROW = 18.0;
+// Height, and half the base, of the triangle that shows where a line leaves the value range.
+constexpr double ARROW = 5.0;
 
 // snprintf follows the C locale, which may write a decimal comma; SVG coordinates need a point.
 std::string Num(double v) {
@@ -42,6 +44,26 @@
     for (const double m : {1.0, 2.0, 5.0, 10.0})
         if (raw <= m * power) return m * power;
     return 10.0 * power;
+}
+
+// A point's value as a tooltip shows it: on a log axis the amount, not its log10.
+std::string ValueText(double v, bool logY) {
+    if (logY && v >= 0.0) {
+        // Whole groups of three exponents go to the magnitude: 4.5 becomes 31.6 in group 1.
+        const double group = std::floor(v / 3.0);
+        return BigAmount(std::pow(10.0, v - 3.0 * group), static_cast<int>(group)).ToString("F2");
+    }
+    char b[32];
+    std::snprintf(b, sizeof b, "%g", logY ? std::pow(10.0, v) : v);
+    return b;
+}
+
+// A triangle standing on the plot's top or bottom edge and pointing out of the plot, with a
+// tooltip.
+std::string Arrow(double px, double edge, bool up, const std::string& color, const std::string& tip) {
+    return "<polygon points=\"" + Num(px - ARROW) + "," + Num(edge) + " " + Num(px + ARROW) + "," +
+           Num(edge) + " " + Num(px) + "," + Num(up ? edge - ARROW : edge + ARROW) + "\" fill=\"" + color +
+           "\"><title>" + SvgChart::Escape(tip) + "</title></polygon>\n";
 }
 }  // namespace
 
@@ -138,8 +160,8 @@
     const double height = HEIGHT + legendRows * LEGEND_ROW;
     const double plotW = WIDTH - LEFT - RIGHT;
     const double plotH = HEIGHT - TOP - BOTTOM;
-    // Both mappings clamp, so anything outside the range lands on the plot's edge. SVG's y grows
-    // downward, hence the 1.0 minus in y.
+    // Both mappings clamp, so anything outside the range lands on the plot's edge; where a line's
+    // values do so, an arrow says it. SVG's y grows downward, hence the 1.0 minus in y.
     auto x = [&](double s) { return LEFT + plotW * std::clamp(s / seconds, 0.0, 1.0); };
     auto y = [&](double v) { return TOP + plotH * (1.0 - std::clamp((v - lo) / (hi - lo), 0.0, 1.0)); };
 
@@ -195,13 +217,36 @@
         std::string dots;
         const auto& pts = l.points;
         bool pen = false;
+        // The current run of points outside the value range: 1 above, -1 below, 0 for none, and
+        // the index of its farthest point, where the run's one arrow goes.
+        int side = 0;
+        size_t farthest = 0;
+        std::string arrows;
+        auto endRun = [&] {
+            if (side != 0) {
+                const auto& [when, value] = pts[farthest];
+                arrows += Arrow(x(when), side > 0 ? TOP : TOP + plotH, side > 0, l.color,
+                                l.label + ": " + ValueText(value, logY) + " at " + Clock(when));
+            }
+            side = 0;
+        };
         for (size_t i = 0; i < pts.size(); ++i) {
             const double v = pts[i].second;
             if (!std::isfinite(v)) {
                 // Lifts the pen, so the next finite point starts a new segment instead of bridging
                 // the gap.
                 pen = false;
+                endRun();
                 continue;
+            }
+            const int beyond = v > hi ? 1 : v < lo ? -1 : 0;
+            if (beyond != side) {
+                endRun();
+                side = beyond;
+                farthest = i;
+            } else if (beyond * v > beyond * pts[farthest].second) {
+                // The sign makes "farther out" mean greater on both sides.
+                farthest = i;
             }
             const double px = x(pts[i].first);
             const double py = y(v);
@@ -222,9 +267,11 @@
                 d += "L" + Num(px) + " " + Num(py);
             }
         }
+        // The line may end outside the range.
+        endRun();
         svg += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + l.color + "\" stroke-width=\"2\"" +
                (l.dashed ? " stroke-dasharray=\"7 4\"" : "") + " data-series=\"" + Escape(l.label) +
-               "\"/>\n" + dots;
+               "\"/>\n" + dots + arrows;
     }
 
     // The legend, four to a row, under the plot.
